KivDrawMuscle::WriteVrml can produce a file that is not valid VRML. It prints a path point with a NaN or infinite coordinate as it stands, and VRML has no way to write such a number, so a reader may reject the whole export because of one bad point. It also prints colour components outside 0 to 1, which VRML does not allow. The exported muscle should show the usable parts of its path, without a line bridging the bad points, and a legal colour. GetExportColour should keep its present values, and exports with finite points and legal colours should not change.

WriteVrml copies its input straight to the stream. The loop over GetPoints prints the three coordinates of each point, the colour line prints the three elements of m_exportColour, and two further loops write one coordIndex entry and one colorIndex entry per stored point. There is no check on any of these numbers. Both the coordinates and the colour are results of a running model, so they can be unusable when the model is in a bad state.

For the coordinates, the trouble is NaN and infinity. The header of the base class says that the points are pointers to live positions, so a step that fails to solve can probably leave a NaN there. The stream then prints something like "nan" or "inf" inside the Coordinate node. That is not a VRML number, so a strict parser stops at it, and everything else in the file may be lost with it. For the colour, the trouble is the range: a VRML colour component has to lie between 0 and 1. m_exportColour is blended from muscle quantities and probably leaves that range when a quantity exceeds its nominal value, or becomes NaN when the quantity is NaN.

Take five points with z values 0, 0.1, 0.2, 0.3 and 0.4, x and y being 0, except that the third point has NaN as its x. At present the list of coordinates has five entries, one of them with "nan", and coordIndex is 0 1 2 3 4. What I want is four coordinates, coordIndex 0 1 -1 2 3 and colorIndex 0 0 -1 0 0. A colour of (1.2, 0.5, -0.1) is now printed as those three numbers, and should come out as 1 0.5 0.

I considered skipping the whole shape when any point is bad, but that hides a muscle of which most is fine. Dropping the bad point and joining its neighbours is also wrong, because it draws a straight segment that the path does not have. IndexedLineSet already has a way to express a gap: a -1 in coordIndex ends one polyline, and the next index starts another. Since the colours are per vertex by default, colorIndex needs its -1 at exactly the same positions. I therefore compute the index list once, in PolylineIndices, and derive both outputs from it, so that the two lists cannot drift apart.

The numbering needs care. Because bad points are left out of the coordinates, later points move down, so an index has to count the points written and not the position in the stored path. The same test, IsFinitePoint, decides in both places. A -1 is wanted only between two written points: bad points at the start or the end of the path add none, and several bad points in a row add just one. If every point is bad, the lists are empty, which is what an empty path gives today.

A finite point with bad neighbours on both sides becomes a polyline of a single index. I accept that, because a path of one point is already written with the single index 0, and such an entry has no segment to draw. Treating it specially would change the output for one-point paths.

I limit the colour where it is printed and leave m_exportColour alone. GetExportColour hands that array to other code, and a caller may rely on the unlimited blend. A plain std::clamp would let NaN through, since both of its comparisons are false for NaN. VrmlColourValue therefore asks first whether the value is greater than 0, which sends NaN and negative values to 0, and then takes the smaller of the value and 1.

A test should pin the five-point case with all three lists, bad points at both ends, two bad points in a row, and a path with only bad points. It should also check that three finite points still give 0 1 2 and 0 0 0. For the colour, one component above 1 and one below 0 are enough, together with a check that GetExportColour still answers the unlimited values.

@@ -4,7 +4,7 @@
  * settles visibility and opacity at Const, and BuildSceneComposite reads the result. For the
  * export, UpdateDrawingData works out a colour from the owner muscle's current scalars and keeps
  * it in m_exportColour, which WriteVrml then writes with the path points collected by the base
- * class.
+ * class, leaving out points that are not finite and limiting the colour to VRML's range.
  */
 #include "KivModelLib/muscles/KivDrawMuscle.h"
 
@@ -20,6 +20,7 @@
 #include "zep/interaction/ZEPSceneBuild.h"
 #include "zep/primitives/ZEPPrimitiveMuscle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -71,6 +72,35 @@
     // gives 0 too, so the cast to int only sees values in range.
     const double truncated = std::trunc(value.Data()[0]);
     return truncated >= 0.0 && truncated <= last ? static_cast<int>(truncated) : 0;
+}
+
+bool IsFinitePoint(const double* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The coordIndex entries for the path. Only finite points are numbered, from 0 in their stored
+// order, and a -1 stands wherever points that are not finite lie between two numbered ones.
+std::vector<std::int64_t> PolylineIndices(const std::vector<const double*>& points) {
+    std::vector<std::int64_t> indices;
+    std::int64_t written = 0;
+    bool gap = false;
+    for (const double* point : points) {
+        if (!IsFinitePoint(point)) {
+            // Before the first numbered point there is no polyline to end.
+            gap = written > 0;
+            continue;
+        }
+        if (gap)
+            indices.push_back(-1);
+        gap = false;
+        indices.push_back(written++);
+    }
+    return indices;
+}
+
+// The colour component limited to 0 to 1. A NaN fails the comparison and gives 0.
+float VrmlColourValue(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -256,8 +286,10 @@
         m_exportColour = {0.9765625f, 0.0f, 0.91796875f};
 }
 
-// Writes the points and colour as the last geometry and drawing-data passes left them; nothing is
-// recomputed here.
+// Writes the points and colour that the last geometry and drawing-data passes left; neither is
+// recomputed here. VRML cannot express NaN or infinity, so a point with such a coordinate is left
+// out and the line is broken there. The colour is limited in the output only; m_exportColour
+// keeps its value.
 void KivDrawMuscle::WriteVrml(std::ostream& out) {
     const std::vector<const double*>& points = GetPoints();
     out << "Transform {\n"
@@ -266,19 +298,22 @@
         << "geometry IndexedLineSet {\n"
         << "coord Coordinate {point [\n";
     for (const double* point : points)
-        out << point[0] << ' ' << point[1] << ' ' << point[2] << ",\n";
+        if (IsFinitePoint(point))
+            out << point[0] << ' ' << point[1] << ' ' << point[2] << ",\n";
     out << "] }\n"
-        << "color Color{ color [" << m_exportColour[0] << ' ' << m_exportColour[1] << ' ' << m_exportColour[2]
-        << "] }\n"
+        << "color Color{ color [" << VrmlColourValue(m_exportColour[0]) << ' '
+        << VrmlColourValue(m_exportColour[1]) << ' ' << VrmlColourValue(m_exportColour[2]) << "] }\n"
         << "coordIndex [";
-    // One polyline through the points in their stored order. Three points give coordIndex 0 1 2
-    // and colorIndex 0 0 0, each zero naming the single colour listed above.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out << i << ' ';
+    // One polyline through each unbroken run of finite points, in their stored order. Three finite
+    // points give coordIndex 0 1 2 and colorIndex 0 0 0, each zero naming the single colour listed
+    // above. A -1 ends a polyline and has to stand at the same place in both lists.
+    const std::vector<std::int64_t> indices = PolylineIndices(points);
+    for (const std::int64_t index : indices)
+        out << index << ' ';
     out << "]\n"
         << "colorIndex [";
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out << "0 ";
+    for (const std::int64_t index : indices)
+        out << (index < 0 ? "-1 " : "0 ");
     out << "]\n"
         << "}\n"
         << "} # end of Shape\n"
